When a page is refused for its character set, the cause text quotes the declared name exactly as the page gives it, whatever its length or content. A name that carries stray markup, line breaks or unprintable bytes makes that sentence hard to read, and a very long one can crowd out the advice that follows. The message should quote such a name in a short, single-line, printable form. Ordinary names must still be quoted exactly as they are today, and charset() must still return the name as declared.

The constructor of UnreadableCharsetFailure moves the declared name into charset_ and then builds cause_ by placing charset_ between two fixed pieces of text. Nothing looks at the name on the way. That is fine for shift_jis, but the name comes from the page, and a page that needs refusing is not always well formed. If the quote after the charset value is missing, the declared value probably runs on into the following markup, up to the next quote.

The consequence is in the message the user reads. AppFail composes it as action, cause and advice, wraps it to 80 columns and keeps at most 17 lines. The advice comes after the cause, so a name of well over a thousand characters probably uses up the lines that should tell the user to save the page as UTF-8 or Windows-1252. Shorter accidents still hurt, because line breaks inside the name split the sentence, and control bytes have no sensible appearance in an alert.

The quoted form needs three rules. A run of white space becomes one blank, which keeps the cause on one logical line for the wrapping to handle. A byte that is neither white space nor visible ASCII becomes a question mark. If the result is longer than 60 characters, its first 60 are kept and three dots follow. I choose 60 because it leaves room for real names, including the 45 characters of Extended_UNIX_Code_Packed_Format_for_Japanese, and still stays below the 80-column width.

Replacing bytes from 0x80 up deserves a reason, since they could also be passed through. They belong to a page whose character set the editor has just declared it cannot convert, so displaying them as code page 1252 characters would be a guess. The replacement also makes the quoted text pure ASCII, so cutting it at a fixed length cannot split a multibyte character.

I could clean the name earlier, before it is handed to the failure, but then charset() and PageEncoding::charset would no longer hold what the page declares. The document builder passes decided.charset straight to the constructor, and the header describes that field as the name the page declares. Only the sentence needs the shorter form, so I apply it where cause_ is built and leave charset_ untouched. causeText still returns a pointer into cause_, so its lifetime does not change.

The rules need the same notions of white space and printable ASCII that is_plain_ascii tests inline. I would rather share them than write the byte ranges twice, so the lambda becomes two small predicates. Together they accept the same bytes as before: 0x20 to 0x7E, tab, newline, carriage return and form feed. The blank moves to the white space predicate and the visible range starts above 0x20. Both work on plain char whether it is signed or not, because a negative value fails the lower bound and a value of 0x80 or more fails the upper one.

Take a name made of shift_jis>, a newline, and <title>Prices</title>. Today the cause contains that newline and breaks in the middle of the quotation. With the new rules it quotes shift_jis> <title>Prices</title> on one line, 32 characters long and therefore uncut. A name of 200 letters x is quoted in full today; afterwards it appears as 60 letters and three dots. For shift_jis itself the text is identical before and after, because no rule applies to it.

A test should pin the exact cause text for shift_jis, for a name with mixed line breaks and tabs, and for a name containing the bytes 0xE9 and 0x01, which become two question marks. It should also check both sides of the limit, since a name of exactly 60 visible characters stays whole while 61 gives 60 and the dots. In each case charset() should equal the string passed in. The comment at the top of the file says the declared name goes into the message, so it has to mention the quoted form as well.

@@ -3,8 +3,9 @@
  * decide_page_encoding looks at the mark, then the declared charset, then the bytes themselves,
  * and returns at the first that settles it. It converts nothing: for the Wide kind, the text
  * behind the mark goes to wide_text_as_utf8 together with that mark. For the Refused kind it hands
- * over the declared name, which UnreadableCharsetFailure puts into its message. Results depend on
- * the arguments alone, as no state is kept between calls.
+ * over the declared name, which UnreadableCharsetFailure keeps as it is and quotes in its message
+ * in a short, printable form. Results depend on the arguments alone, as no state is kept between
+ * calls.
  */
 #include "document/build/page_encoding.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The most characters of a declared name that the refusal quotes. Real names are shorter, and the
+// advice after the cause keeps its place in the message.
+constexpr std::size_t kQuotedNameLimit = 60;
 
 // Expects a code point up to 0x10FFFF that is no surrogate; nothing is checked here, so the UTF-16
 // and UTF-32 readers replace bad values first. U+20AC takes the three-byte branch and gives E2 82
@@ -99,13 +104,35 @@
   return out;
 }
 
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Holds for signed and unsigned char alike: a byte of 0x80 or more fails one bound or the other.
+bool is_visible_ascii(char c) { return c > 0x20 && c < 0x7F; }
+
 // Printable ASCII and white space only: read alike by every ASCII-based
 // character set (escape sequences of the ISO 2022 sets need ESC).
 bool is_plain_ascii(const char* bytes, std::size_t length) {
-  return std::all_of(bytes, bytes + length, [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r' || b == '\f';
-  });
+  return std::all_of(bytes, bytes + length, [](char c) { return is_visible_ascii(c) || is_ascii_space(c); });
+}
+
+// The declared name as the refusal quotes it. The name is whatever the page holds there, which can
+// be a stretch of markup when a closing quote is missing.
+std::string quotable_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (is_ascii_space(c)) {
+      // A run of white space, line breaks included, becomes one blank.
+      if (out.empty() || out.back() != ' ') out.push_back(' ');
+    } else {
+      out.push_back(is_visible_ascii(c) ? c : '?');
+    }
+    // The text is pure ASCII by now, so the cut splits no character.
+    if (out.size() > kQuotedNameLimit) {
+      out.resize(kQuotedNameLimit);
+      return out + "...";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,8 +250,10 @@
 UnreadableCharsetFailure::UnreadableCharsetFailure(std::string charset)
     : AppFail(Application), charset_(std::move(charset)) {
   // Built from the member, since the parameter has already been moved from. Keeping the text in
-  // cause_ lets causeText return a pointer that stays valid as long as this object lives.
-  cause_ = "it is written in the character set \"" + charset_ + "\", which the editor cannot convert";
+  // cause_ lets causeText return a pointer that stays valid as long as this object lives. Only the
+  // text gets the quotable form; charset_ stays as the page declares it.
+  cause_ = "it is written in the character set \"" + quotable_name(charset_) +
+           "\", which the editor cannot convert";
 }
 
 UnreadableCharsetFailure::~UnreadableCharsetFailure() = default;
